The result tab bar ignores the mouse wheel, so anyone comparing the five views with a mouse or touchpad has to aim at a different button each time. Once `openResultTabs` has opened the bar, turning the wheel over any of its five tab buttons should step through the views: towards the user for the next tab, away for the previous one. Stepping should pass over tabs that are currently hidden and stop at either end. Small touchpad movements should add up to a full notch before the view changes. Each step must open the view exactly as that tab's own handler does.

The tab bar lists its five buttons together only as names inside `setActiveTab`. That loop finds each button under `pageTab`, shows or hides its `activeColor` and repaints it. The handlers, from `TabChangeHaichizu` onwards, are separate functions that the loop doesn't refer to. So no table here says which handler belongs to which button, and nothing here reacts to the wheel.

The stage already offers what the feature needs. `Clip` has a `wheelScrolled` signal that carries the movement in eighths of a degree: 120 for a notch, positive away from the user. Only a clip that takes input and has a receiver consumes the wheel; otherwise the event goes to the items below. Connecting the five buttons is therefore enough to make them respond, and no other clip is affected.

The first thing I need is one table that pairs each button name with its handler, in the order the loop uses today. I put it next to `resultPanels` as `resultTabs`, built once in the same way. `setActiveTab` then iterates over that table. The names and their order are unchanged, so the same buttons are lit and repainted as before. Keeping a second list just for the wheel would let the two drift apart when a tab is added.

The table stores pointers to the `TabChange` members rather than to the view functions. If a tab's handler ever gains something beyond opening its view, the wheel gets it too. The wheel also inherits everything that opening a view does now: the panels are arranged, the active tab is recorded, the change is reported, and the quotation refresh runs when the step lands on `BtnMitsumori`.

The choice of the next tab starts from `m_proposal.screen.activeTab`, because `setActiveTab` writes it on every change. A separate index for the wheel would go stale as soon as a view was opened some other way. If the recorded name matches none of the five buttons, for example because it is still empty, the step does nothing instead of guessing a starting point.

A high ceiling needs care. `openResultTabs` hides `setsudenTabSet` and shows `setsudenTabInv` in its place, and the wheel must not open a view whose button is hidden. I could skip tabs by name whenever `estimateTabs` is false, but that would repeat here which buttons belong to the hidden group. Asking each button for `isVisible()` is simpler, since a graphics item whose parent is hidden isn't visible either. The estimate buttons probably sit inside `setsudenTabSet`, and whichever ones do are passed over.

Touchpads send many small deltas instead of whole notches. If every signal counted as a step, a light swipe would run through all the views. If every delta below 120 were dropped, a touchpad would never change anything. So I keep the unused remainder and step only when it reaches a full notch. A movement in the opposite direction clears the remainder first, so that a reversal doesn't have to undo leftover travel.

Take the layout view with all tabs offered and three deltas of -50 over a button. At present there is no receiver here, so all three pass to the items below and the view stays as it is. With the change, the remainder goes to -50, then -100, then -150. The third delta yields one notch, leaves -30, and the handler of `BtnSetsudenNatsu` runs. If the next delta is 50, the -30 is dropped and the remainder becomes 50, with no step.

One signal may also carry several notches. A delta of -240 on the layout view means two steps, which leads to `BtnSetsudenFuyu`. I work out the target first and open only that one, so the summer view isn't arranged and reported merely to be replaced at once. When fewer tabs remain than there are steps, the last visible one in that direction is opened. When none remains, no handler runs, so nothing is reported as changed.

Stopping at the ends is deliberate. Wrapping from the quotation back to the layout would make a slightly long scroll land at the opposite end of the bar. With stops, a user can scroll hard in one direction and know where it ends.

The connections belong in `openResultTabs`. The constructor is too early to look up items, because `Stage` keeps references to things the application builds after it. Opening can happen more than once, however, and a second set of connections would make each notch step twice. I therefore hang all five connections on one named `QObject` below the bar, and I delete any earlier one before creating the next. Deleting a receiver removes its connections, and the shared remainder goes with them.

The five connections share one remainder rather than having one each. The pointer can slide from one button to its neighbour in the middle of a swipe, and the movement should still count as one.

The controller isn't a `QObject`, so its destruction doesn't cut these connections. The constructor's comment already requires the stage to outlive the controller, which means the buttons can exist for a while after it. I extend that comment to say that the bar must take no input once the controller is gone. In the application both probably go down together after input has stopped. One point still has to be checked: a resumed proposal may show the bar again without calling `openResultTabs`, and then the wheel stays inactive until the bar is next opened.

A test should open the bar and emit `wheelScrolled` on a button, checking `activeTab` and the shown panels after -120, after a return of 120, and after split deltas. It should also check that 120 on the layout tab reports no change, that hidden tabs are skipped under a high ceiling, and that opening the bar twice still gives one step per notch. Landing on the quotation should call `refreshQuotation` exactly once.

@@ -1,8 +1,14 @@
 // The result tab bar: five views of the proposal, each a fixed arrangement of
-// panels and graph places.
+// panels and graph places. A press on a tab opens its view, and the mouse wheel
+// over the tabs steps from one view to the next.
 #include "estimate/ResultTabsController.h"
 
 #include "platform/stage/Clip.h"
+
+#include <QObject>
+
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -22,10 +28,98 @@
     return panels;
 }
 
+// A tab of the bar: the name of its button below pageTab, and the handler that opens its view.
+struct ResultTab
+{
+    QString button;
+    void (ResultTabsController::*open)();
+};
+
+// All the tabs, in the order in which the wheel steps through them.
+const QList<ResultTab> &resultTabs()
+{
+    static const QList<ResultTab> tabs = {
+        {u"BtnHaichizu"_s, &ResultTabsController::TabChangeHaichizu},
+        {u"BtnSetsudenNatsu"_s, &ResultTabsController::TabChangeSetsudenNatsu},
+        {u"BtnSetsudenFuyu"_s, &ResultTabsController::TabChangeSetsudenFuyu},
+        {u"BtnSetsudenTsunen"_s, &ResultTabsController::TabChangeSetsudenTsunen},
+        {u"BtnMitsumori"_s, &ResultTabsController::TabChangeMitsumori}};
+    return tabs;
+}
+
+Clip *tabButton(const Stage &stage, const ResultTab &tab)
+{
+    return stage.clip(u"pageTab/"_s + tab.button);
+}
+
+// The tab that many steps after the active one, or before it when steps is negative. Hidden tabs
+// don't count as steps, and the last visible tab on the way is taken when there are too few. Null
+// when there is no tab to go to, or when active names none of the tabs.
+const ResultTab *tabAtStep(const Stage &stage, const QString &active, int steps)
+{
+    const QList<ResultTab> &tabs = resultTabs();
+    qsizetype at = 0;
+    while (at < tabs.size() && tabs.at(at).button != active)
+        ++at;
+    if (at == tabs.size())
+        return nullptr;
+
+    const ResultTab *target = nullptr;
+    const int direction = steps < 0 ? -1 : 1;
+    for (qsizetype i = at + direction; steps != 0 && i >= 0 && i < tabs.size(); i += direction) {
+        // A button is also invisible when the set that holds it is hidden.
+        if (!tabButton(stage, tabs.at(i))->isVisible())
+            continue;
+        target = &tabs.at(i);
+        steps -= direction;
+    }
+    return target;
+}
+
+// One notch of the wheel in the units of Clip::wheelScrolled.
+constexpr int WheelNotch = 120;
+
+// Adds delta to the movement left over in rest, and takes the whole notches out of it. A touchpad
+// sends less than a notch at a time. Turning the other way drops what was left over.
+int takeNotches(int &rest, int delta)
+{
+    if ((rest < 0 && delta > 0) || (rest > 0 && delta < 0))
+        rest = 0;
+    rest += delta;
+    const int notches = rest / WheelNotch;
+    rest %= WheelNotch;
+    return notches;
+}
+
+// Calls step with the number of tabs to go on whenever the wheel is turned over a tab button:
+// positive towards the user, negative away. A later call replaces the earlier one.
+void followWheel(const Stage &stage, const std::function<void(int)> &step)
+{
+    QGraphicsObject *bar = stage.node(u"pageTab"_s);
+    const QString name = u"resultTabsWheel"_s;
+    // The connections go with their receiver, so a bar opened again doesn't step twice.
+    delete bar->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *receiver = new QObject(bar);
+    receiver->setObjectName(name);
+
+    // Shared by the buttons, because the pointer may cross from one to another in mid-movement.
+    const auto rest = std::make_shared<int>(0);
+    for (const ResultTab &tab : resultTabs()) {
+        QObject::connect(tabButton(stage, tab), &Clip::wheelScrolled, receiver,
+                         [rest, step](int delta) {
+                             const int notches = takeNotches(*rest, delta);
+                             if (notches != 0)
+                                 step(-notches);
+                         });
+    }
+}
+
 } // namespace
 
 // The stage, proposal and parkedX must outlive the controller. Both hooks must be set, because
-// they are called without a check and an empty std::function throws.
+// they are called without a check and an empty std::function throws. Once openResultTabs has run,
+// the wheel over the tab buttons calls the controller, so the bar must take no input after the
+// controller is gone.
 ResultTabsController::ResultTabsController(Stage &stage, Proposal &proposal, const qint32 &parkedX,
                                            ResultTabsHooks hooks)
     : m_stage(stage), m_proposal(proposal), m_parkedX(parkedX), m_hooks(std::move(hooks))
@@ -37,9 +131,8 @@
 // when the tab was already active.
 void ResultTabsController::setActiveTab(const QString &tab)
 {
-    for (const QString &name : {u"BtnHaichizu"_s, u"BtnSetsudenNatsu"_s, u"BtnSetsudenFuyu"_s,
-                                u"BtnSetsudenTsunen"_s, u"BtnMitsumori"_s}) {
-        Clip *t = m_stage.clip(u"pageTab/"_s + name);
+    for (const ResultTab &entry : resultTabs()) {
+        Clip *t = tabButton(m_stage, entry);
         t->find(u"activeColor"_s)->setVisible(t->objectName() == tab);
         t->update();
     }
@@ -84,12 +177,20 @@
     const bool high = m_proposal.ceilingHigh;
     m_stage.node(u"pageTab/setsudenTabSet"_s)->setVisible(!high);
     m_stage.node(u"pageTab/setsudenTabInv"_s)->setVisible(high);
+    // Only the tab arrived at is opened, not those passed on the way.
+    followWheel(m_stage, [this](int steps) {
+        const ResultTab *target = tabAtStep(m_stage, m_proposal.screen.activeTab, steps);
+        if (target)
+            (this->*(target->open))();
+    });
     // setActiveTab has already reported a change, but before this value was set, so a second
     // report follows to cover it.
     m_proposal.screen.estimateTabs = !high;
     m_hooks.proposalChanged();
 }
 
+// The tabs' handlers, one for each button. resultTabs pairs them with the buttons, and the wheel
+// opens the views through them.
 void ResultTabsController::TabChangeHaichizu()
 {
     HaichizuView();
